The golden tests pin the exact output bits of plans, but they run each plan on its default single thread, one array per execute. Plans can also share their work among several threads and transform a batch of arrays in one call, and both are promised to give the same bits. A scheduling mistake there would pass these tests unnoticed. We want the recorded hashes checked for threaded 1.x and rank-n plans, and for batch calls of 1.x plans with and without threads, on split and interleaved data. A failure should also tell which kind of run and which case it came from.

The opening comment says what these tests are for: any change to how the engine schedules its work must keep every hash, because speed may never change a bit. Scheduling is most delicate where a plan hands its work to several threads, and that is the part the tests leave alone. A Runner holds plans, flags, interleaved and rank_n, so it has no way to ask for a thread count or for more than one array.

The library's contract is explicit on both points. mixedradix_plan_set_threads documents its results as bit for bit those of one thread. mixedradix_execute_batch is documented as equal to that many single executes, again with the same bits. So no new table has to be recorded: the existing faithful and accurate hashes are already the right answer for threaded and batched runs, and a different hash there is a defect by definition.

The natural place for the option is Runner. It already describes how a case is run, and expect_recorded already takes one together with a table. I add threads and arrays as trailing members, both defaulting to 1. The initialisers that stop after interleaved or rank_n keep their meaning, and so does direct_entries.

The thread count belongs to the plan, so it has to be set between creation and the execute. That happens in three places: the rank-n plan in run_rank_n, and the real and complex 1.x plans in run_case. A small helper, start_threads, checks the returned status there. It returns early for one thread, so the existing runs make exactly the library calls they make today, and a plan whose workers cannot start fails the test instead of quietly running on one thread.

Threads alone do not reach all of the parallel code. An execute shares its work only for transforms of at least 32768 elements, so a 24576-point case stays on the calling thread however many threads the plan has. A batch goes through a different path, in which each thread takes the next array as it finishes one, and the threshold applies to the batch as a whole. That is why I want arrays as well as threads.

For the batch I copy the case's data several times end to end and transform all the copies in one call. The alternative is different data in each array, which would need either new recorded hashes or a comparison with separate executes. Copies let the recorded hash remain the authority. They still catch the likely scheduling faults: an array transformed twice or skipped does not end with the bits of its neighbours.

run_batch therefore makes two kinds of check. The first array is handed back through re and im, and its hash is later compared with the table as usual. The other arrays are compared with the first by memcmp, real and imaginary parts separately. Comparing bytes rather than doubles matters, because an equality test on doubles would accept -0.0 in place of 0.0, and the hash would not.

The distance between arrays is re.size() doubles for split data and twice that for interleaved data. Using the vector's size rather than the transform length is important for the real series, whose arrays hold one more element than the half-length. The work argument can be NULL: it matters to plans whose length runs as a convolution, and these runs do not ask for MIXEDRADIX_ANY_LENGTH, so the plans need no work memory.

Shapes with several dimensions need no special handling. The 1.x route creates one plan per dimension, and each run_plan call makes its own copies, runs the batch, checks the arrays and hands the first one on to the next dimension. A fault in an early dimension is therefore reported at that dimension, even if a later one would also disturb the final hash.

The batch calls belong to the 1.x plans, while strided cases go through run_rank_n in any plan run. I leave those as a single array and say so in the comment above Runner. A rank-n batch would be part of the plan's layout, through the batch dimensions of mixedradix_plan_guru, and not a separate execute call. Threads do apply to the rank-n plans, so strided cases in a batch run still get the plan's thread count.

Take n1000000f, a forward transform of 1000000 points. With Runner{true, MIXEDRADIX_FAITHFUL, false} the plan runs on the calling thread, and its hash is compared with the entry in recorded_hashes. With threads set to 2, the length is above 32768, so two threads share the work, and the hash is compared with that same entry.

Now take n24576f. With two threads and one array it is below the threshold and still runs on the calling thread. With arrays set to 4 the batch holds 98304 elements, so with three threads the arrays are shared out. The first must match the table, and arrays 1, 2 and 3 must match array 0 byte for byte. By contrast, four copies of n1024f hold 4096 elements, so that batch stays on one thread and pins the batch call itself.

With this many runs inside one test, a bare case name no longer identifies a failure, since the same name comes up for every thread count and data layout. expect_recorded gets a trace that gives the kind of entry, the flags, the layout, the threads and the arrays, and each case adds its own name. The second trace is needed because the checks in run_batch and start_threads do not know which case they serve.

The new tests should pin down two and seven threads for 1.x and rank-n plans, and batches of four arrays on one and three threads. Seven is an odd count that does not divide the power-of-two lengths, and four arrays on three threads leave one over. Each combination runs with both arithmetics against its own table, split and interleaved. The cost is time and memory: the largest batch holds four arrays of 1 << 20 elements, plus the interleaved copy, which is still modest for a test.

@@ -1,6 +1,7 @@
 // Golden outputs: hashes of the exact output bits for fixed inputs, recorded
 // from the straightforward implementation. Any change to how the engine
-// schedules its work must keep every hash: speed may never change a bit.
+// schedules its work must keep every hash, and so must a plan's threads and
+// its batch calls: speed may never change a bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,17 +59,67 @@
 // How a case is run: the direct entries, or plans (split or interleaved)
 // with the given flags: the 1.x plans, one per dimension, or one rank-n plan
 // for all of them (rank_n). The 1.x plans take no stride: strided cases run
-// through the rank-n plan in both.
+// through the rank-n plan in both. Every plan gets the given threads. With
+// arrays above 1 a 1.x plan transforms that many copies of the data in one
+// batch call; a rank-n plan always runs a single array.
 struct Runner {
     bool plans;
     unsigned flags;
     bool interleaved;
     bool rank_n = false;
+    int threads = 1;
+    int arrays = 1;
 };
 constexpr Runner direct_entries{false, 0, false};
 
-// One transform of the case's data through plans: created, run, destroyed.
+// Gives a new plan the runner's threads; one thread is what it has already.
+void start_threads(const Runner& runner, mixedradix_plan* plan) {
+    if (runner.threads == 1) return;
+    EXPECT_EQ(mixedradix_plan_set_threads(plan, runner.threads), MIXEDRADIX_OK);
+}
+
+// Copies of the data, end to end, transformed by one batch call. The first
+// array is handed back; the others must have its bits.
+void run_batch(const Runner& runner, mixedradix_plan* plan, std::vector<double>& re, std::vector<double>& im) {
+    const std::size_t size = re.size();
+    const std::size_t count = static_cast<std::size_t>(runner.arrays);
+    const int64_t distance = static_cast<int64_t>(size);
+    std::vector<double> all_re, all_im;
+    all_re.reserve(count * size);
+    all_im.reserve(count * size);
+    for (std::size_t i = 0; i < count; ++i) {
+        all_re.insert(all_re.end(), re.begin(), re.end());
+        all_im.insert(all_im.end(), im.begin(), im.end());
+    }
+    if (!runner.interleaved) {
+        mixedradix_execute_batch(plan, all_re.data(), all_im.data(), runner.arrays, distance, nullptr);
+    } else {
+        std::vector<double> pairs(2 * all_re.size());
+        for (std::size_t k = 0; k < all_re.size(); ++k) {
+            pairs[2 * k] = all_re[k];
+            pairs[2 * k + 1] = all_im[k];
+        }
+        mixedradix_execute_batch_interleaved(plan, pairs.data(), runner.arrays, 2 * distance, nullptr);
+        for (std::size_t k = 0; k < all_re.size(); ++k) {
+            all_re[k] = pairs[2 * k];
+            all_im[k] = pairs[2 * k + 1];
+        }
+    }
+    re.assign(all_re.begin(), all_re.begin() + distance);
+    im.assign(all_im.begin(), all_im.begin() + distance);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t bytes = size * sizeof(double);
+        EXPECT_EQ(std::memcmp(all_re.data() + i * size, re.data(), bytes), 0) << "real parts, array " << i;
+        EXPECT_EQ(std::memcmp(all_im.data() + i * size, im.data(), bytes), 0) << "imaginary parts, array " << i;
+    }
+}
+
+// One transform of the case's data through a plan: one array, or a batch.
 void run_plan(const Runner& runner, mixedradix_plan* plan, std::vector<double>& re, std::vector<double>& im) {
+    if (runner.arrays > 1) {
+        run_batch(runner, plan, re, im);
+        return;
+    }
     if (!runner.interleaved) {
         mixedradix_execute(plan, re.data(), im.data());
         return;
@@ -100,6 +151,7 @@
     const unsigned flags = runner.flags == MIXEDRADIX_ACCURATE ? 0u : runner.flags;  // accurate: the default
     EXPECT_EQ(mixedradix_plan_guru(&plan, static_cast<int>(dims.size()), dims.data(), 0, nullptr, sign, flags),
               MIXEDRADIX_OK);
+    start_threads(runner, plan);
     if (!runner.interleaved) {
         mixedradix_execute_split(plan, re.data(), im.data(), re.data(), im.data());
     } else {
@@ -128,6 +180,7 @@
         if (runner.plans) {
             mixedradix_plan* plan = nullptr;
             EXPECT_EQ(mixedradix_plan_create_real(&plan, total, c.direction, runner.flags), MIXEDRADIX_OK);
+            start_threads(runner, plan);
             run_plan(runner, plan, re, im);
             mixedradix_plan_destroy(plan);
         } else if (c.direction < 0) {
@@ -149,6 +202,7 @@
         if (runner.plans) {
             mixedradix_plan* plan = nullptr;
             EXPECT_EQ(mixedradix_plan_create(&plan, total, d, d * inner, c.direction, runner.flags), MIXEDRADIX_OK);
+            start_threads(runner, plan);
             run_plan(runner, plan, re, im);
             mixedradix_plan_destroy(plan);
         } else {
@@ -209,10 +263,14 @@
 // mismatch the hashes of this build are printed for inspection.
 template <std::size_t count>
 void expect_recorded(const Runner& runner, const uint64_t (&recorded)[count]) {
+    const char* entries = !runner.plans ? "direct entries" : runner.rank_n ? "rank-n plans" : "1.x plans";
+    SCOPED_TRACE(name_of("%s, flags %u, %s, threads %d, arrays %d", entries, runner.flags,
+                         runner.interleaved ? "interleaved" : "split", runner.threads, runner.arrays));
     const std::vector<GoldenCase> list = cases();
     EXPECT_EQ(list.size(), count) << "golden table and cases differ";
     std::string fresh;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
         const uint64_t got = run_case(list[i], runner);
         char line[96];
         std::snprintf(line, sizeof line, "    0x%016llxull,  // %s\n", static_cast<unsigned long long>(got),
@@ -252,4 +310,36 @@
     expect_recorded(Runner{true, MIXEDRADIX_ACCURATE, true}, recorded_accurate_hashes);
 }
 
+// A plan's threads share the work of one large array and change no bit of it.
+TEST(Golden, ThreadedPlansGiveTheRecordedBits) {
+    for (int threads : {2, 7}) {
+        for (bool interleaved : {false, true}) {
+            expect_recorded(Runner{true, MIXEDRADIX_FAITHFUL, interleaved, false, threads}, recorded_hashes);
+            expect_recorded(Runner{true, MIXEDRADIX_ACCURATE, interleaved, false, threads}, recorded_accurate_hashes);
+        }
+    }
+}
+
+// The same for rank-n plans, which share their large engine calls.
+TEST(Golden, ThreadedRankNPlansGiveTheRecordedBits) {
+    for (int threads : {2, 7}) {
+        for (bool interleaved : {false, true}) {
+            expect_recorded(Runner{true, MIXEDRADIX_FAITHFUL, interleaved, true, threads}, recorded_hashes);
+            expect_recorded(Runner{true, MIXEDRADIX_ACCURATE, interleaved, true, threads}, recorded_accurate_hashes);
+        }
+    }
+}
+
+// Every array of a batch has the recorded bits, on one thread and with more
+// arrays than threads.
+TEST(Golden, BatchesGiveTheRecordedBits) {
+    for (int threads : {1, 3}) {
+        for (bool interleaved : {false, true}) {
+            expect_recorded(Runner{true, MIXEDRADIX_FAITHFUL, interleaved, false, threads, 4}, recorded_hashes);
+            expect_recorded(Runner{true, MIXEDRADIX_ACCURATE, interleaved, false, threads, 4},
+                            recorded_accurate_hashes);
+        }
+    }
+}
+
 }  // namespace
